The echo-path estimate needs only the comb period of the head entries around the tape position. Today it still fills the complete head tables, with made-up mode and tone values and two gain arrays that it never reads. Modern has the same kind of waste: its gains are computed for each entry and then overwritten with constants. Make the estimate depend on the periods alone, and have each mode work out only the gains it uses. The numbers behind one head entry should also be readable together. Every period, gain and path length must stay exactly as it is now.

The head tables answer two different questions in one loop. The comb period of an entry is the sample rate divided by the head frequency, and nothing else enters into it. The head gain and the clip gain depend on the mode, and the head gain also depends on the tone in Retro. Because `TapeDelayBuildHeadTables` is the only way to get a period, anyone who wants just that has to ask for the gains as well.

`TapeDelayEchoPathSamples` is the place where this hurts. It declares three arrays of twelve doubles, passes 0 for mode and tone, and then reads only `period`. The comment above the call has to explain why the mode and tone are arbitrary and why `gain` and `clip` go unused. A comment that justifies dummy arguments is a good sign that the function being called is too wide for this caller.

The cost is not dramatic, but it is pointless. One estimate evaluates `std::pow` and `std::cos` twelve times each, and every one of those results is thrown away. The interpolation reads entries `j` and `j + 1`, so most of the twelve periods go unused at any given position too. `CTapeDelay` returns this estimate for a delay in samples, so it probably runs whenever the delay control is recalculated.

Modern shows the same pattern inside the table builder. The loop first computes the Vintage head gain and the cosine-based clip gain, then the `i_mode == 2` branch replaces them with 0.5 and 0.15. For entry 0 that means working out a head gain of about 0.60 and a clip gain of about 1.74 only to discard both. The result is right, but a reader has to reach the end of the loop body to learn that the formulas above do not apply to this mode.

The data layout adds to the difficulty. Frequency, level and the two Retro offset rows sit in four parallel arrays of twelve values, wrapped over two lines each. To see what entry 3 is made of, I have to count to the fourth value in four places: 5.45, -10.6, 22.0 and 19.0. One row per entry puts those four numbers side by side, and a wrong count can no longer pair a level with the wrong frequency.

So I split the work by quantity. A small row struct holds the four numbers of an entry, and three file-local functions give the period, the head gain and the clip gain of one entry. `TapeDelayBuildHeadTables` keeps its signature and becomes a loop that fills its three outputs from them. The estimate then asks for the period at `j` and at `j + 1` and needs no arrays, no mode and no tone.

I considered letting `TapeDelayBuildHeadTables` accept null pointers for the gains. That would spare the arithmetic, but the estimate would still have to pass a mode and a tone that mean nothing to it, and it would still fill twelve periods to read two. Storing the periods between calls is no better: these functions keep no state, the period changes with the rate, and a division is too cheap to justify a cache.

The arithmetic must keep its present form, because the estimate truncates the interpolated period. A tiny rounding difference near an integer would move the result by a whole sample. At 48000 Hz the period of entry 1 is 48000 / 6000, exactly 8, so multiplying by a reciprocal instead of dividing would be a needless risk there. I therefore keep `1000.0 * m_kHz` as the frequency, divide the rate by it, and interpolate between periods with the same expression as before.

The gains get the same care. The head gain is still ten to the power of the level difference over 20, taken against the last entry, and Retro still divides that by a second power. The clip gain still multiplies by 0.8 from entry 10 upwards, after the reciprocal. Modern returns its constant before any of this, which matches today's overwrite for every entry, including entries 10 and 11, where the factor 0.8 does not survive now either.

Values outside the named modes and tones need a look, since both are plain integers. Today any mode other than 1 and 2 gives the Vintage gains, and in Retro any tone other than 1 and 2 gives the Normal row. I keep both by testing for `i_mode != 1` after the Modern case and by leaving the offset expression with the same two comparisons. In Vintage and Modern the tone continues to have no effect.

Take the estimate at 44100 Hz with the tape position `u` at 0 and a tone coefficient of 1. At present twelve periods are filled, entry 0 being 44100 / 7200 = 6.125 and entry 1 being 7.35. The interpolation gives 6.125, which truncates to 6, and the path is 15 + 6 + 23.33 + 0 - 14, about 30.33 samples. With the period function only 6.125 and 7.35 are computed, and the same sum follows. At 48000 Hz and `u` = 2.5 the periods are about 8.571 and 8.807, their midpoint is about 8.689, and both ways truncate it to 8.

For the tables, take Retro with the Dark tone at entry 3. The level difference is -17.1 + 10.6 = -6.5 dB, and the offset is 22.0 + 0.5 = 22.5, which takes off another 4 dB. The head gain is thus -10.5 dB, about 0.30, before and after. With Bright the offset is 19.0 and the loss is 7.5 dB instead. Vintage entry 10 has a clip gain of about 1.025 before the factor 0.8 and about 0.82 after it, again the same in both forms.

The bounds of the interpolation need no new handling. `u` is clamped to lie between 0 and just below 11, so `j` is at most 10 and `j + 1` is at most 11, the last row. Rates without a class leave the estimate with 0.0 before any period is computed. The comment about mode and tone 0 goes together with the call it explains, and the introduction at the top should say that the estimate computes only the periods it interpolates between.

No caller has to change. The engine and `CTapeDelayMuSh` keep calling the table builder with their mode and tone, and an engine test already builds the tables for 48000 Hz with Retro and Dark. The main mistake to guard against is a number landing in the wrong row while the arrays are turned into entries. A test should therefore compare all twelve entries of the period and both gains for Vintage, Modern and each Retro tone against fixed values, exactly for the Modern constants and within a tight tolerance elsewhere. For the estimate I would pin the 30.33 case and one position between two entries, such as `u` = 2.5 at 48000 Hz.

@@ -2,7 +2,7 @@
  * Computes the tape delay's constants from the sample rate, mode and tone, keeping no state
  * between calls. Ring length and over-sampling are looked up through the rate class, and a rate
  * without a class yields 0 from both. The head tables give a comb period and gains per entry, and
- * the echo-path estimate interpolates those same periods at a tape position. Tables go into
+ * the echo-path estimate computes only the periods it interpolates between. Tables go into
  * buffers the caller must size for the full count.
  */
 #include "Effects/TapeDelay/TapeDelayDesign.h"
@@ -10,6 +10,70 @@
 #include "Common/DSP/DesignWindowedSinc.h"
 
 #include <cmath>
+
+namespace {
+
+// What one head entry is computed from: the frequency whose period the comb takes, the level behind
+// the Vintage gain, and the Retro offsets for the Normal and the Bright tone.
+struct SHeadEntry {
+    double m_kHz, m_dB, m_retroNormal, m_retroBright;
+};
+
+constexpr SHeadEntry c_heads[c_tapeDelayHeadEntries] = {
+    {7.2, -12.7, 25.0, 25.0},
+    {6.0, -11.3, 23.0, 23.0},
+    {5.6, -10.8, 22.5, 22.0},
+    {5.45, -10.6, 22.0, 19.0},
+    {5.3, -10.4, 22.4, 20.0},
+    {5.525, -10.7, 22.8, 21.0},
+    {5.75, -11.0, 22.8, 22.0},
+    {6.125, -11.5, 23.9, 23.0},
+    {6.5, -11.9, 24.2, 24.2},
+    {6.75, -12.2, 24.6, 24.6},
+    {13.0, -16.9, 25.8, 24.8},
+    {13.5, -17.1, 25.9, 25.0},
+};
+
+double HeadFrequency(int32_t i_entry)
+{
+    return 1000.0 * c_heads[i_entry].m_kHz;
+}
+
+// The comb period in samples depends on the rate alone, not on mode or tone.
+double HeadPeriod(int32_t i_entry, int32_t i_sampleRate)
+{
+    return double(i_sampleRate) / HeadFrequency(i_entry);
+}
+
+double HeadGain(int32_t i_entry, int32_t i_mode, int32_t i_tone)
+{
+    // Modern has one gain for every entry, and tone has no effect.
+    if (i_mode == 2)
+        return 0.5;
+    // Vintage head gains are relative to the last entry, which gets 1; entry 0 gets 10^(-4.4 /
+    // 20), about 0.60.
+    const SHeadEntry& head = c_heads[i_entry];
+    const double vintage = std::pow(10.0, (c_heads[c_tapeDelayHeadEntries - 1].m_dB - head.m_dB) / 20.0);
+    if (i_mode != 1)
+        return vintage;
+    // Dark is Normal plus 0.5 dB, Bright its own column. Offsets stay below 26.5, so Retro only
+    // lowers the head gain: Normal entry 3 loses 4.5 dB.
+    const double offset = i_tone == 2 ? head.m_retroBright : head.m_retroNormal + (i_tone == 1 ? 0.5 : 0.0);
+    return vintage / std::pow(10.0, (26.5 - offset) / 20.0);
+}
+
+double HeadClipGain(int32_t i_entry, int32_t i_mode)
+{
+    if (i_mode == 2)
+        return 0.15;
+    const double pi = 3.14159265358979323846;
+    // At 7200 Hz the cosine is about -0.044 and the gain 1.74. The lowest head frequency, 5300
+    // Hz, keeps the angle near 0.7 pi; an angle reaching pi would make the divisor zero.
+    const double gain = 1.0 / (1.2 * 0.5 * (std::cos(3700.0 * pi / HeadFrequency(i_entry)) + 1.0));
+    return i_entry >= 10 ? gain * 0.8 : gain;
+}
+
+}  // namespace
 
 int32_t TapeDelayRateClass(int32_t i_sampleRate)
 {
@@ -50,39 +114,10 @@
 void TapeDelayBuildHeadTables(double* o_period, double* o_headGain, double* o_clipGain, int32_t i_sampleRate,
                               int32_t i_mode, int32_t i_tone)
 {
-    static constexpr double c_headKHz[c_tapeDelayHeadEntries] = {7.2, 6.0,   5.6,  5.45,  5.3, 5.525,
-                                                                  5.75, 6.125, 6.5, 6.75, 13.0, 13.5};
-    static constexpr double c_headDB[c_tapeDelayHeadEntries] = {-12.7, -11.3, -10.8, -10.6, -10.4, -10.7,
-                                                                 -11.0, -11.5, -11.9, -12.2, -16.9, -17.1};
-    static constexpr double c_retroNormal[c_tapeDelayHeadEntries] = {25.0, 23.0, 22.5, 22.0, 22.4, 22.8,
-                                                                      22.8, 23.9, 24.2, 24.6, 25.8, 25.9};
-    static constexpr double c_retroBright[c_tapeDelayHeadEntries] = {25.0, 23.0, 22.0, 19.0, 20.0, 21.0,
-                                                                      22.0, 23.0, 24.2, 24.6, 24.8, 25.0};
-    const double pi = 3.14159265358979323846;
-    const double fs = double(i_sampleRate);
-    // Vintage head gains are relative to the last entry, which gets 1; entry 0 gets 10^(-4.4 /
-    // 20), about 0.60.
-    const double level11 = c_headDB[11];
     for (int32_t j = 0; j < c_tapeDelayHeadEntries; ++j) {
-        const double f = 1000.0 * c_headKHz[j];
-        o_period[j] = fs / f;
-        o_headGain[j] = std::pow(10.0, (level11 - c_headDB[j]) / 20.0);
-        // At 7200 Hz the cosine is about -0.044 and the gain 1.74. The lowest head frequency, 5300
-        // Hz, keeps the angle near 0.7 pi; an angle reaching pi would make the divisor zero.
-        o_clipGain[j] = 1.0 / (1.2 * 0.5 * (std::cos(3700.0 * pi / f) + 1.0));
-        if (j >= 10)
-            o_clipGain[j] *= 0.8;
-        // Modern overwrites both gains with constants; only the period still varies by entry, and
-        // tone has no effect.
-        if (i_mode == 2) {
-            o_headGain[j] = 0.5;
-            o_clipGain[j] = 0.15;
-        } else if (i_mode == 1) {
-            // Dark is Normal plus 0.5 dB, Bright its own row. Offsets stay below 26.5, so Retro
-            // only lowers the head gain: Normal entry 3 loses 4.5 dB.
-            const double offset = i_tone == 2 ? c_retroBright[j] : c_retroNormal[j] + (i_tone == 1 ? 0.5 : 0.0);
-            o_headGain[j] /= std::pow(10.0, (26.5 - offset) / 20.0);
-        }
+        o_period[j] = HeadPeriod(j, i_sampleRate);
+        o_headGain[j] = HeadGain(j, i_mode, i_tone);
+        o_clipGain[j] = HeadClipGain(j, i_mode);
     }
 }
 
@@ -140,10 +175,6 @@
     const int32_t oversampling = TapeDelayOversampling(i_sampleRate);
     if (oversampling <= 0)
         return 0.0;
-    double period[c_tapeDelayHeadEntries], gain[c_tapeDelayHeadEntries], clip[c_tapeDelayHeadEntries];
-    // Mode and tone 0 serve here since they alter only the gains, which go unused; the period
-    // depends on the rate alone.
-    TapeDelayBuildHeadTables(period, gain, clip, i_sampleRate, 0, 0);
     const double line = double(TapeDelayLineLength(i_sampleRate));
     const double scale = 44100.0 / double(i_sampleRate) / 8192.0;
     const double resampler = 24.0 - (oversampling - 1.0) / oversampling;
@@ -155,7 +186,9 @@
         // Stopping just below 11 keeps j at most 10, so entry j + 1 exists.
         u = u < 0.0 ? 0.0 : (u > c_tapeDelayHeadEntries - 1 - 1e-9 ? c_tapeDelayHeadEntries - 1 - 1e-9 : u);
         const int32_t j = int32_t(u);
-        const double p = period[j] + (period[j + 1] - period[j]) * (u - j);
+        // Interpolate the period itself, not the frequency; the truncation below depends on it.
+        const double lower = HeadPeriod(j, i_sampleRate);
+        const double p = lower + (HeadPeriod(j + 1, i_sampleRate) - lower) * (u - j);
         // At 44100 Hz with u = 0 and a tone coefficient of 1: 15 + 6 + 23.33 + 0 - 14, about 30.33
         // samples.
         return 15.0 + std::trunc(p) + resampler + tone - double(c_tapeDelayCombCentre);
